Searching chooses the places to compare poorly. It goes by the first character of the search text alone, so a text that starts with a common letter makes it examine bytes one at a time through much of a long document, even where the next character rules a match out. A text that starts with a control character such as a tab, on the other hand, is never found. Please have the fast scan also use the second character, including where a text line is cut between the two, and find texts that start with a control character. All other matches must stay the same.

ScanRecord has to answer one question cheaply for every byte of the document: can a match begin here? At present AnyStart answers it for 16 bytes at once, but it only knows the bytes that can begin the pattern's first character, and it only returns a bool. When the bool is true, look runs on each of the 16 bytes and repeats the test through byteKinds and startTrails before it does anything useful.

That works well for a rare first character and badly for a common one. If the pattern starts with "t" or "e", most blocks of ordinary English text contain a candidate, so the scan falls back to single bytes almost everywhere. Each false candidate then costs a walk to the character boundary, a fold and a comparison that usually fails on the second character.

The second weakness is in CompileSearch. It finds the spellings of the first character by trying codes from 0x20 up to 0xFFFF and keeping those that fold to it. A first character below 0x20 is therefore never passed to startWith. singleCount and pairCount both stay 0, no byte is marked as a start, and the text cannot be found. The same character in second place is compared normally by MatchesAt, so the restriction comes from the loop's lower bound and not from the matching rules.

Both problems concern the choice of candidates, and both need the same thing: the set of codes that fold to a given character. I write that directly as SpellingsOf, the reverse of FoldCharacter. A digit has its ASCII and full-width forms. A letter has the same two forms, and with foldCase a small letter also has its two capitals. Anything else has only itself. The result is never more than four codes, which is exactly what the singles and pair lists can hold.

With SpellingsOf, CompileSearch passes each spelling of the first character to startWith. The separate branch for a lead byte without a second byte is no longer needed, because such a byte is its own single spelling. The loop had to skip lead bytes and then add this one back afterwards. For first characters from 0x20 on, the set of starts is the same as today, although the order in the lists can differ, which does not matter because the lists are only combined with OR.

For the scan, I keep the marks of one-byte and two-byte first characters in separate vectors, since the second character stands one byte further on in the first case and two bytes further on in the second. StartsIn tests the second character's spellings at those two offsets and keeps only the marks where both agree. If the first character does not occur in the block, StartsIn returns before it touches the second, so a rare first character costs about what it costs now.

An alternative is to look for the rarest character of the pattern, wherever it stands. That needs a frequency table for Japanese and ASCII text, and because characters have one or two bytes and can be spelled in either width, the distance back to the start is not fixed. With the second character there are only two possible distances, and no guess about the text is needed.

Record boundaries are the delicate part. A text line can be cut into several records, and MatchesAt follows it through NextCharacter. A filter that saw only zeros behind the record would reject a match whose first character is the last one in its record. CopyWithAhead therefore puts up to two following bytes of the same text line behind the record's own bytes. Two are enough: the first character lies wholly inside the record, so the second one ends at most two bytes behind it. A continuing record may hold fewer than two bytes, which is why the copy loops over records.

The rule for which record goes on with a line must be the same in both places, so I move it from NextCharacter into NextOfLine: the next record must be a different one, must have Continues set and must not be EndMarkerLine. If the filter and the comparison disagreed here, matches could be lost without any sign.

The filter may let too much through, but it must never drop a real match. The characters of a match occupy consecutive bytes across the records, and each has one of its spellings, so a real match always passes. False hits remain possible: a byte can be the second half of a two-byte character, or a lead byte at the end of a record can seem to pair with the first byte of the next. The walk in look handles the first case, and MatchesAt, which reads characters within one record, handles the second. That lets look shrink to the walk and the comparison.

Take the pattern "th" and a record holding "to the end". Today the block contains a "t", so all ten bytes go through look, and the bytes at 0 and 3 get as far as MatchesAt. The one at 0 fails on "o". With the new test, the first character marks 0 and 3, the second leaves only 3, and look runs once. The match is still at byte 3. If the pattern is a tab followed by "x", the present loop records no start at all, while SpellingsOf gives the single code 0x09 and the text is found.

The buffer is still large enough. The start of the last block is below 80, and the furthest read, for a two-byte second character behind a two-byte first one, reaches 18 bytes past that start, so the highest index is 97 in an array of 112 bytes. The present comment relies on a pattern never containing a zero byte. That no longer has to hold: the zeros can at worst produce a false hit, the inner loop stops at before, and MatchesAt decides on the real records.

I keep the byte-by-byte path for a pattern with quick set to false. The field belongs to SearchPattern, and the path still has to work for it, now with the byteKinds test in its own loop. It goes by the first character only, which is slower but correct. It is also useful as a reference, because a test can clear quick on a compiled pattern and expect the same matches. The viewer calls FindForward, FindBackward and FindMatchesOnPage with patterns from CompileSearch, and nothing in how it calls them has to change.

Tests should pin down the boundaries first: a pattern whose first two characters lie in different records, one- and two-byte first characters at the end of a record, a continuing record of a single byte, and a following record that does not continue the line and so must not match. Beyond that, I would check mixed widths and cases in the second character, a one-character pattern, a pattern that starts with a tab, and the bytes of a second character occurring inside a two-byte one. Comparing quick and non-quick scans over such records should reveal any candidate that the filter wrongly drops.

@@ -1,5 +1,6 @@
 #include "documents/search.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -25,11 +26,17 @@
 
 const uint8_t* Bytes(const LineRecord* record) { return reinterpret_cast<const uint8_t*>(RecordBytes(record)); }
 
+// The record that goes on with the record's text line; null at its end.
+const LineRecord* NextOfLine(const LineRecord* record) {
+  const LineRecord* next = record->Next;
+  return next == record || !next->Continues || next == EndMarkerLine ? nullptr : next;
+}
+
 // The next character of the text line; false at its end.
 bool NextCharacter(Cursor& c, uint16_t& code) {
   while (c.offset >= c.record->Length) {
-    const LineRecord* next = c.record->Next;
-    if (next == c.record || !next->Continues || next == EndMarkerLine) return false;
+    const LineRecord* next = NextOfLine(c.record);
+    if (!next) return false;
     c = {next, 0};
   }
   c.offset += CharacterAt(Bytes(c.record), c.record->Length, c.offset, code) ? 2 : 1;
@@ -45,6 +52,29 @@
   return true;
 }
 
+// The characters that fold to one folded character.
+struct Spellings {
+  uint16_t codes[4] = {};
+  int count = 0;
+};
+
+// FoldCharacter the other way round.
+Spellings SpellingsOf(uint16_t folded, bool foldCase) {
+  Spellings s;
+  auto add = [&](int code) { s.codes[s.count++] = static_cast<uint16_t>(code); };
+  add(folded);
+  if (folded >= '0' && folded <= '9') add(0x824F + (folded - '0'));
+  if (folded >= 'A' && folded <= 'Z') add(0x8260 + (folded - 'A'));
+  if (folded >= 'a' && folded <= 'z') {
+    add(0x8281 + (folded - 'a'));
+    if (foldCase) {
+      add(folded - 0x20);
+      add(0x8260 + (folded - 'a'));
+    }
+  }
+  return s;
+}
+
 // What a byte can be: a lead byte, a second byte; in a pattern's own
 // table also a one-byte character that may begin a match, or the lead byte
 // of a two-byte one (whose second byte the pattern's trail table gives).
@@ -69,7 +99,7 @@
 // which returns false to stop.
 //
 // This loop is the search's whole cost. It looks at every byte on its own
-// (could a character that folds to the pattern's first begin here?), with
+// (could the pattern's first characters, two at most, begin here?), with
 // nothing carried from one byte to the next, so that the processor runs
 // many bytes at once; only where the answer is yes does it walk from the
 // last known start of a character to see whether the byte begins one.
@@ -81,41 +111,93 @@
   return v;
 }
 
-// The pattern's starts as 16 copies of each byte, made once per search.
-struct QuickStarts {
+// The spellings of one character of the pattern, as 16 copies of each byte.
+struct QuickCharacter {
   Bytes16 singles[4];
   Bytes16 leads[4];
   Bytes16 trails[4];
   int singleCount = 0;
   int pairCount = 0;
+};
+
+// The pattern's first character and, if it has one, its second; made once
+// per search.
+struct QuickStarts {
+  QuickCharacter first;
+  QuickCharacter second;
+  bool hasSecond = false;
   bool on = false;
 };
+
+void AddSpelling(QuickCharacter& q, uint16_t code) {
+  if (code < 0x100) {
+    q.singles[q.singleCount++] = Splat(static_cast<uint8_t>(code));
+  } else {
+    q.leads[q.pairCount] = Splat(static_cast<uint8_t>(code >> 8));
+    q.trails[q.pairCount++] = Splat(static_cast<uint8_t>(code & 0xFF));
+  }
+}
 
 QuickStarts MakeQuickStarts(const SearchPattern& pattern) {
   QuickStarts q;
   q.on = pattern.quick;
-  q.singleCount = pattern.singleCount;
-  q.pairCount = pattern.pairCount;
-  for (int k = 0; k < q.singleCount; ++k) q.singles[k] = Splat(pattern.singles[k]);
-  for (int k = 0; k < q.pairCount; ++k) {
-    q.leads[k] = Splat(pattern.pairLeads[k]);
-    q.trails[k] = Splat(pattern.pairTrails[k]);
+  for (int k = 0; k < pattern.singleCount; ++k) AddSpelling(q.first, pattern.singles[k]);
+  for (int k = 0; k < pattern.pairCount; ++k) {
+    AddSpelling(q.first, static_cast<uint16_t>(pattern.pairLeads[k] << 8 | pattern.pairTrails[k]));
+  }
+  q.hasSecond = pattern.chars.size() > 1;
+  if (q.hasSecond) {
+    const Spellings second = SpellingsOf(pattern.chars[1], pattern.foldCase);
+    for (int k = 0; k < second.count; ++k) AddSpelling(q.second, second.codes[k]);
   }
   return q;
 }
 
-// Whether any of 16 bytes (and the byte after each) may begin a character
-// that folds to the pattern's first.
-inline bool AnyStart(const QuickStarts& q, const uint8_t* at) {
+inline bool AnyByte(const Bytes16& v) {
+  uint64_t halves[2];
+  std::memcpy(halves, &v, sizeof halves);
+  return (halves[0] | halves[1]) != 0;
+}
+
+// Marks which of 16 bytes are a one-byte spelling of the character, and
+// which begin (with the byte after each) a two-byte one.
+inline void MarkSpellings(const QuickCharacter& q, const uint8_t* at, Bytes16& singles, Bytes16& pairs) {
   Bytes16 v, w;
   std::memcpy(&v, at, sizeof v);
   std::memcpy(&w, at + 1, sizeof w);
-  Bytes16 hit = Splat(0);
-  for (int k = 0; k < q.singleCount; ++k) hit |= reinterpret_cast<Bytes16>(v == q.singles[k]);
-  for (int k = 0; k < q.pairCount; ++k) hit |= reinterpret_cast<Bytes16>((v == q.leads[k]) & (w == q.trails[k]));
-  uint64_t halves[2];
-  std::memcpy(halves, &hit, sizeof halves);
-  return (halves[0] | halves[1]) != 0;
+  singles = pairs = Splat(0);
+  for (int k = 0; k < q.singleCount; ++k) singles |= reinterpret_cast<Bytes16>(v == q.singles[k]);
+  for (int k = 0; k < q.pairCount; ++k) pairs |= reinterpret_cast<Bytes16>((v == q.leads[k]) & (w == q.trails[k]));
+}
+
+// Marks which of 16 bytes may begin a match: the pattern's first character
+// with its second one or two bytes on. Reads up to 18 bytes behind `at`.
+inline Bytes16 StartsIn(const QuickStarts& q, const uint8_t* at) {
+  Bytes16 singles, pairs;
+  MarkSpellings(q.first, at, singles, pairs);
+  if (!q.hasSecond || !AnyByte(singles | pairs)) return singles | pairs;
+  Bytes16 single1, pair1, single2, pair2;
+  MarkSpellings(q.second, at + 1, single1, pair1);
+  MarkSpellings(q.second, at + 2, single2, pair2);
+  return (singles & (single1 | pair1)) | (pairs & (single2 | pair2));
+}
+
+// The bytes behind a record that the second character of a match beginning
+// in it can take.
+constexpr size_t kAhead = 2;
+
+// The record's text, then up to kAhead bytes with which its text line goes
+// on in the next records, then zeros up to size.
+void CopyWithAhead(const LineRecord* record, uint8_t* copy, size_t size) {
+  size_t n = record->Length;
+  std::memcpy(copy, Bytes(record), n);
+  std::memset(copy + n, 0, size - n);
+  const size_t end = n + kAhead;
+  for (record = NextOfLine(record); record && n < end; record = NextOfLine(record)) {
+    size_t part = std::min<size_t>(record->Length, end - n);
+    std::memcpy(copy + n, Bytes(record), part);
+    n += part;
+  }
 }
 
 template <typename Take>
@@ -124,44 +206,36 @@
   const uint8_t* p = Bytes(record);
   size_t n = record->Length;
   if (before > n) before = n;
-  const uint8_t* kinds = pattern.byteKinds.data();
-  const uint8_t* trails = pattern.startTrails.data();
-  const uint16_t first = pattern.chars[0];
   size_t walked = from;  // the start of a character
-  // One byte: false when take says to stop.
+  // One byte that may begin a match: false when take says to stop.
   auto look = [&](size_t i) {
-    uint8_t next = p[i + 1 < n ? i + 1 : i];
-    uint8_t kind = kinds[p[i]];
-    // Without a branch: a one-byte start, or a lead byte whose second byte fits.
-    if (((kind & kStartSingle) | (kind & trails[next])) == 0) return true;
     while (walked < i) walked += CharacterSize(p, n, walked);
     if (walked != i) return true;  // inside a two-byte character
-    bool two = CharacterSize(p, n, i) == 2;
-    if (!two && !(kind & kStartSingle)) return true;
-    uint16_t code = two ? static_cast<uint16_t>(p[i] << 8 | p[i + 1]) : p[i];
-    if (FoldCharacter(code, pattern.foldCase) == first) {
-      Cursor c{record, i};
-      if (MatchesAt(pattern, c) && !take(i)) return false;
-    }
-    return true;
+    Cursor c{record, i};
+    return !MatchesAt(pattern, c) || take(i);
   };
   if (!quick.on) {
+    const uint8_t* kinds = pattern.byteKinds.data();
+    const uint8_t* trails = pattern.startTrails.data();
     for (size_t i = from; i < before; ++i) {
-      if (!look(i)) return;
+      uint8_t next = p[i + 1 < n ? i + 1 : i];
+      uint8_t kind = kinds[p[i]];
+      // A one-byte start, or a lead byte whose second byte fits.
+      if (((kind & kStartSingle) | (kind & trails[next])) != 0 && !look(i)) return;
     }
     return;
   }
-  // Sixteen bytes at a time from a copy with zeros behind the text (no
-  // character of a pattern is a zero byte), each byte only where the
-  // sixteen hold a candidate.
+  // Sixteen bytes at a time from a copy that can be read past the text, and
+  // a look only at the bytes marked (what the copy holds behind the text can
+  // mark a byte wrongly, but look compares the records themselves).
   alignas(16) uint8_t copy[kScreenLineLimit + 32];
-  std::memcpy(copy, p, n);
-  std::memset(copy + n, 0, sizeof copy - n);
+  CopyWithAhead(record, copy, sizeof copy);
   for (size_t k = from; k < before; k += 16) {
-    if (!AnyStart(quick, copy + k)) continue;
+    const Bytes16 starts = StartsIn(quick, copy + k);
+    if (!AnyByte(starts)) continue;
     size_t stop = k + 16 < before ? k + 16 : before;
     for (size_t i = k; i < stop; ++i) {
-      if (!look(i)) return;
+      if (starts[i - k] && !look(i)) return;
     }
   }
 }
@@ -218,22 +292,9 @@
       }
     }
   };
-  for (uint32_t code = 0x20; code < 0x10000; ++code) {
-    bool two = code >= 0x100;
-    if (two && !(IsLeadByte(static_cast<unsigned char>(code >> 8)) && IsSjisTrail(static_cast<unsigned char>(code))))
-      continue;
-    if (!two && IsLeadByte(static_cast<unsigned char>(code))) continue;
-    if (FoldCharacter(static_cast<uint16_t>(code), pattern.foldCase) == first) startWith(static_cast<uint16_t>(code));
-  }
-  // A lead byte without a second byte is a character of its own.
-  if (first < 0x100 && IsLeadByte(static_cast<unsigned char>(first))) {
-    pattern.byteKinds[first] |= kStartSingle;
-    if (pattern.singleCount < 4) {
-      pattern.singles[pattern.singleCount++] = static_cast<uint8_t>(first);
-    } else {
-      pattern.quick = false;
-    }
-  }
+  // (A lead byte without a second byte is a character of its own.)
+  const Spellings starts = SpellingsOf(first, pattern.foldCase);
+  for (int k = 0; k < starts.count; ++k) startWith(starts.codes[k]);
   return true;
 }
 
